The memory part of this benchmark opens the audit journal and the payment journal in their previews once, closes them, and prints how much the process kept. One opening cannot tell memory that is filled once and reused from memory that each preview loses, so the printed figure does not show whether a user who opens these journals all day makes the program grow.

Open and close both previews several times, three by default and adjustable with `--openings`. Print the figures of every opening under its number and, when there are several, what the openings after the first added on average.

The memory measure today is a single pass. `measurePreviewMemory` settles the event queue, reads `residentMb()` into `before`, opens the previews, reads `open`, closes the windows, settles again and reads `after`. It then prints one line that ends with the difference `after - before`, described as the memory kept out of what the previews took.

The weakness is in what that difference means. The first time a real preview opens, the process probably loads things it keeps for good: fonts, glyph caches, widget styles, plugin code, allocator arenas. All of that lands in `after - before` together with anything a closed preview fails to release. The reader gets one number with two possible causes, and the two call for opposite reactions: a cache needs nothing done, while a leak needs fixing.

Suppose, as an example, that the process holds 200 MB before, 500 MB with both journals open and 260 MB once they are closed. The present line reports 60 MB kept of the 300 MB they took. A program that fills 60 MB of caches once prints exactly that, and so does a program that loses 60 MB at each opening. Nothing in the output separates them.

Repeating the same cycle in the same process does separate them. If the second opening goes from 260 to 262 MB and the third stays at 262 MB, the first 60 MB was a one-time cost. If the closed readings are 260, 320 and 380 MB, the previews lose memory every time. With the new lines, the first case ends with 260 MB then 262 MB and an average of 1.0 MB per further opening, and the second ends with 260 MB then 380 MB and an average of 60.0 MB.

I considered a cheaper remedy: open the previews once without measuring, then measure a second opening. That removes most of the one-time cost, but it hides what the first opening costs, which is itself worth knowing, and it still rests on a single measured cycle. Resident memory moves by a few megabytes for reasons of its own, so a trend over several readings is safer than one difference. Printing every opening also shows whether growth is steady or comes from one jump, which an average alone would conceal.

I also considered reusing `--runs` for the number of cycles. It has a different purpose: it sets how many times each timing is taken, and this benchmark defaults it to 5. Each memory cycle lays out two whole-year journals completely, which is much heavier than laying out one first page. Someone who raises the run count to steady the timings should not pay for that many full previews as well, so the count gets its own option, `--openings`, with a default of 3. Three is the smallest count that gives two further openings to compare.

`Bench::ParseOptions` already accepts a callback for an option that belongs to one benchmark, so the new option needs nothing in the shared header. The callback returns false for any other name, which leaves the refusal of unknown options where it is. The value goes through `std::max(1, value.toInt())`, the same rule the shared parser applies to `--runs`, so zero, a negative number or a word that is not a number all give one opening. `std::max` is now used directly here, hence the `<algorithm>` include.

For the type, I turn the `Options` alias into a small struct that derives from `Bench::Options` and adds `openings`. The code in `main` that reads the dataset and the run count from `options` then keeps working as written, and the struct still converts to the shared type where that is expected. Holding the shared options as a member would work too, but it would change each of those accesses for no gain. The parser's result goes into a local before the struct is built, so it is plain that the callback has run before `openings` is read.

The body of the measure splits naturally. One cycle becomes `openAndClosePreviews`, which returns a `PreviewMemory` with the three readings and the page count. The two differences that the printed line computes inline become `taken()` and `kept()`. The order inside the cycle stays as it is: settle, read, open both, settle, read, close both, settle, read. That order matters, because the preview windows free themselves when closed, and the reading after closing must come once the queue has delivered those deletions.

Each cycle reads its own `before` instead of carrying over the previous `after`. The two should be nearly equal, since nothing but printing and settling the event queue happens between them. A fresh reading keeps each printed line consistent on its own, and a visible gap between one line's last figure and the next line's first would itself say something about how noisy the measure is.

The summary compares the closed reading of the first opening with that of the last and divides by the number of further openings. The first opening's own cost is left out on purpose, because it is the ambiguous part. The readings are whole megabytes, but the average is printed with one decimal, since 3 MB over two openings would otherwise be truncated to 1. The result can be negative when the allocator returns memory late, and I print it as it is: a negative average means there is no growth, and clamping it to zero would hide the noise.

With `--openings 1` there is no further opening, so the summary returns before dividing and only the first line appears. Its figures and wording are those of the present line, apart from the opening number now placed after `memory (VmRSS)`. Anyone who matches the old prefix with its colon will have to adapt, and a default run now takes about three times as long in this part. Both effects follow from the request.

Each line is flushed as soon as its opening is done. A whole-year cycle can take a while, and if a later one fails or is interrupted, the earlier figures are already out. The comment at the top also has to change, because it describes a single opening and lists the accepted options. It now explains why the later openings are reported separately.

There is no sensible automatic check on the megabytes themselves, since they depend on the machine and the libraries. What deserves checking is the shape of the output: a default run prints three numbered lines and one summary, `--openings 1` prints one numbered line and no summary, and `--openings 0` behaves like 1. The page count in parentheses should also be the same on every line, because each cycle opens the same two documents over the same year. If it differs, the openings are not comparable and the average should not be trusted.

@@ -7,11 +7,15 @@
 // level, the payments of the student who paid most often and one of his
 // receipts. Each is opened several times; the first (cold caches) is printed
 // apart. Then the program's memory: the audit journal and the payment
-// journal of the year opened in their real previews, then closed, and what
-// the process holds before, with them open and after (VmRSS).
+// journal of the year opened in their real previews, then closed, several
+// times over, and what the process holds before, with them open and after
+// (VmRSS). What the first opening keeps may be caches filled once for all;
+// what the later ones add is printed apart, for previews that give their
+// memory back add next to nothing.
 //
 //   bench_documents_first_page [--seed 1] [--year 2008/2009] [--school-students 3000]
-//                              [--runs 5] [--reuse-year 1] [--schema PATH/db/year.sql]
+//                              [--runs 5] [--openings 3] [--reuse-year 1]
+//                              [--schema PATH/db/year.sql]
 
 #include "BenchDatabase.h"
 #include "BenchFirstPage.h"
@@ -51,15 +55,28 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace documents_first_page {
 
-using Options = Bench::Options;
+// The options the benchmarks share, and how many times the real previews are
+// opened and closed to follow the memory (--openings).
+struct Options : Bench::Options {
+    int openings = 1;
+};
 
 Options parseOptions(const QStringList& arguments)
 {
-    return Bench::ParseOptions(arguments, QStringLiteral("2008/2009"), 5);
+    int openings = 3;
+    const auto ownOption = [&openings](const QString& name, const QString& value) {
+        if (name != QLatin1String("--openings"))
+            return false;
+        openings = std::max(1, value.toInt());
+        return true;
+    };
+    const Bench::Options shared = Bench::ParseOptions(arguments, QStringLiteral("2008/2009"), 5, ownOption);
+    return Options{shared, openings};
 }
 
 // The bursar, holding every right these documents ask for.
@@ -229,12 +246,24 @@
     }
 }
 
+// What the process holds around one opening of the previews, in MB.
+struct PreviewMemory {
+    qint64 before = 0;
+    qint64 open = 0;
+    qint64 after = 0;  // once they are closed
+    int pages = 0;     // of the previews together
+
+    qint64 taken() const { return open - before; }
+    qint64 kept() const { return after - before; }
+};
+
 // The year's audit journal and payment journal opened in their real
 // previews, as a user leaves them open, then closed.
-void measurePreviewMemory(QTextStream& out, const QString& year)
-{
+PreviewMemory openAndClosePreviews(const QString& year)
+{
+    PreviewMemory memory;
     settle();
-    const qint64 before = residentMb();
+    memory.before = residentMb();
     QList<QPointer<ReportPreview>> windows;
     {
         JournalQuery::Filter filter;
@@ -255,20 +284,53 @@
         windows.append(payments.QuickRep1.showPreview());
     }
     settle();
-    const qint64 open = residentMb();
-    int pages = 0;
+    memory.open = residentMb();
     for (const QPointer<ReportPreview>& window : std::as_const(windows)) {
         if (window) {
-            pages += window->pageCount();
+            memory.pages += window->pageCount();
             window->close();
         }
     }
     settle();
-    const qint64 after = residentMb();
-    out << "memory (VmRSS): " << before << " MB before the previews, " << open << " MB with the audit journal and "
-        << "the payment journal open (" << pages << " pages), " << after << " MB once they are closed: "
-        << after - before << " MB kept of the " << open - before << " MB they took\n";
+    memory.after = residentMb();
+    return memory;
+}
+
+void printOpening(QTextStream& out, int number, const PreviewMemory& memory)
+{
+    out << "memory (VmRSS), opening " << number << ": " << memory.before << " MB before the previews, "
+        << memory.open << " MB with the audit journal and the payment journal open (" << memory.pages
+        << " pages), " << memory.after << " MB once they are closed: " << memory.kept() << " MB kept of the "
+        << memory.taken() << " MB they took\n";
     out.flush();
+}
+
+// What the openings after the first added, from its closing to the last
+// one's: the caches the first filled are left out, so that what remains is
+// what each preview loses. Nothing to say of a single opening.
+void printGrowth(QTextStream& out, const QList<PreviewMemory>& openings)
+{
+    const int further = int(openings.size()) - 1;
+    if (further < 1)
+        return;
+    const qint64 firstClosed = openings.first().after;
+    const qint64 lastClosed = openings.last().after;
+    const double each = double(lastClosed - firstClosed) / further;
+    out << "memory (VmRSS), previews closed: " << firstClosed << " MB after the first opening, " << lastClosed
+        << " MB after the last: " << QString::number(each, 'f', 1)
+        << " MB kept by each further opening on average\n";
+    out.flush();
+}
+
+// The previews opened and closed that many times in the same process.
+void measurePreviewMemory(QTextStream& out, const QString& year, int openings)
+{
+    QList<PreviewMemory> measured;
+    for (int number = 1; number <= openings; ++number) {
+        measured.append(openAndClosePreviews(year));
+        printOpening(out, number, measured.last());
+    }
+    printGrowth(out, measured);
 }
 
 } // namespace documents_first_page
@@ -288,7 +350,7 @@
             measureExpenseReports(out, clock, session, options.runs);
             measureMenuLists(out, clock, session.Annee, options.runs);
         }
-        measurePreviewMemory(out, options.dataset.year);
+        measurePreviewMemory(out, options.dataset.year, options.openings);
         MessageDialogs::SetAnswerer({});
         KVDataModule = nullptr;
         return 0;
